A unit list that ends up with no units is simply blank, so the player cannot tell an empty list from one that failed to fill, and nothing shows how many units a filled list holds. Let content place two optional objects beside a list: `<list name>_empty`, shown while the list holds no items, and `<list name>_count`, a text label with the number of items. Both should be right after a fill, a clean, an added picked unit or a removed item, and when a list without children awakes. A count object without a text is a content error. Lists without these objects must behave as before.

I start with what a list does when there is nothing to put in it. `cleanListView` empties `items` and destroys the child objects, and then the filling loop runs zero times. No line in these functions touches anything outside the list, so the result is an area with no content and no explanation. The same gap exists for a filled list, because `items` knows its size but nothing writes that size where a player can read it.

This matters most for the picked-unit lists. The header describes one of them as the player's units under the last tap and the other as the other units under it, so a tap on a cell with only friendly units naturally leaves the second list empty. To the player, an empty enemy list and a list that failed to fill look the same. A deploy grid for a player without cards has the same problem.

The file already has a convention for content that belongs to a list: the template is a sibling named `Item_template`, looked up through the parent. I follow it and look for two more siblings, one shown while `items` is empty and one whose `Text` receives the count. Both are optional, and a missing sibling means nothing is done. Content that has no objects of these names therefore gets what it gets today.

They cannot be children of the list, because `cleanListView` destroys every child on each rebuild. A child note would vanish at the first fill, and its presence would also confuse anything that treats the list's children as items. A sibling survives the rebuild and can be positioned freely by whoever designs the panel.

The names need some thought. A fixed name such as the template's would be fine for one list per panel, but two lists under one parent can share a template and cannot share a status. If the player list held two units and the enemy list none, whichever refreshed last would decide what the shared note shows. I therefore build the names from the list's own object name, so a list called `Grid` looks for `Grid_empty` and `Grid_count`.

I considered registering content fields that refer to the two objects instead. That needs new members on `ListView`, which means changing its declaration, and the sibling convention gives the same freedom without it. A free function in the unnamed namespace is enough, since `items`, `transform()` and `gameObject()` are all public.

The sibling lookup is currently written out twice, once in `awake` and once in `newItemObject`, both times as a nested `if` on the parent and then on `find`. With two more lookups it is worth having one small helper that returns the object or null. Both present uses keep their meaning: `itemTemplate` is assigned only when a sibling is found, and `newItemObject` still throws its `GameError` when there is no template.

Next is the question of when to refresh. Refreshing once at the end of a fill looks cheaper, but `newItemObject` can throw, and so can the check for a missing `ListViewItem`. If the third unit failed, two items would be in the list while the note still said it was empty. I refresh right after each `addItem`, and also after `cleanListView`, so the status agrees with `items` even when a fill stops halfway. The cost is two lookups by name per item, which is small next to copying a template object.

`addItem` itself would be the most central place, but it is an inline function in the header that only pushes the pointer. Code elsewhere that calls it directly would not refresh the status, and whether any such caller exists still has to be checked. Within this file, both places that append an item are covered.

`removeItem` needs a refresh too, but only when it really erased something. An item that is not listed is ignored today and stays ignored, now through an early return. The removed item's object remains a child, so after the last removal the note appears while that object may still exist. That follows `items`, which is what the list regards as its content, and the caller probably disposes of the object itself.

`awake` is the subtle case, because it clears `items`. A list on a hidden panel can be filled before it awakes, and then its item objects are present while `items` has just become empty. A refresh at that moment would show the empty note on top of visible items and set the count to 0. I therefore refresh in `awake` only when the list has no children, which gives a list that has not been filled a correct initial status and leaves the status of an earlier fill alone.

Take a list `Grid` with both siblings and a player with three units. Under the present lines, `setUnits` produces three items, and `Grid_empty` and `Grid_count` keep whatever state content gave them. Under the new lines, the clean step activates `Grid_empty` and writes "0", then the three additions write "1", "2" and "3", and the first of them hides the note. With zero units the clean step is the last refresh, so the note stays shown and the label reads "0".

The note can thus be switched on and off within one call, which is invisible because drawing comes later in the frame. A behaviour attached to the note would still see those changes, and a list refilled from an enable hook toggles a sibling while the panel is probably still being activated. For a plain text or picture this is harmless, and I compare with `activeSelf()` so that `setActive` is called only on a real change. A count object without a `Text` is a content mistake, so it throws a `GameError` naming the object, in the same spirit as `childText`.

Tests should pin down an empty fill and a fill of several units with both siblings present, then `removeItem` down to zero and with an unlisted item. They should also cover two lists under one parent keeping separate statuses, a list filled while hidden keeping its count when it awakes, and a count object without a text throwing. An existing test expects a second `setUnits` to throw `GameError`, and that still holds because no error check is relaxed. A fill that throws because the template is missing should leave the note shown and the count at "0", since the list really is empty then.

@@ -4,6 +4,10 @@
  * placed copy from newItemObject, write its labels, give its item component the unit and append it
  * with addItem. The plain list and SetUnits read the player's allUnits, while rebuild reads the
  * units currently picked.
+ *
+ * Content may place two optional objects beside a list, named after the list's own object:
+ * "<list>_empty" is shown while the list holds no items, and the text of "<list>_count" is the
+ * number of items. They are siblings because cleanListView destroys every child of the list.
  */
 #include "worldmap/ui/ListView.hpp"
 
@@ -34,32 +38,67 @@
     return *text;
 }
 
+constexpr const char* kItemTemplate = "Item_template";
+constexpr const char* kEmptySuffix = "_empty";
+constexpr const char* kCountSuffix = "_count";
+
+// The object of that name under the list's parent, inactive ones included; null when there is none
+// or when the list is a root.
+GameObject* findBeside(const ListView& list, const std::string& name) {
+    Transform* parent = list.transform().parent();
+    Transform* t = parent ? parent->find(name) : nullptr;
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Brings the optional objects beside the list in step with its items. Their names start with the
+// list's name, so two lists under one parent can share a template and still have a status each.
+void refreshStatus(const ListView& list) {
+    const std::string& listName = list.gameObject().name;
+    const bool empty = list.items.empty();
+    if (GameObject* note = findBeside(list, listName + kEmptySuffix)) {
+        // Compared first, so that the note's behaviours are not disturbed without a change.
+        if (note->activeSelf() != empty) note->setActive(empty);
+    }
+    if (GameObject* count = findBeside(list, listName + kCountSuffix)) {
+        Text* text = count->getComponent<Text>();
+        if (!text) throw GameError("list count " + count->name + " has no text label");
+        text->text = std::to_string(list.items.size());
+    }
+}
+
 } // namespace
 
 void ListView::awake() {
     items.clear();
-    if (Transform* parent = transform().parent())
-        if (Transform* t = parent->find("Item_template")) itemTemplate = &t->gameObject();
+    if (GameObject* t = findBeside(*this, kItemTemplate)) itemTemplate = t;
+    // Children at this point come from a fill made while the panel was hidden. That fill has
+    // already written the status, and the items just cleared would make it wrong.
+    if (transform().childCount() == 0) refreshStatus(*this);
 }
 
 // Only the pointer leaves the list: the item's object stays a child, and the remaining items are
 // not moved up. An item that is not listed is ignored.
 void ListView::removeItem(ListViewItem* item) {
     auto it = std::find(items.begin(), items.end(), item);
-    if (it != items.end()) items.erase(it);
+    if (it == items.end()) return;
+    items.erase(it);
+    // The status follows the items, not the child objects: the last removal shows the empty note
+    // even while the removed item's object is still there.
+    refreshStatus(*this);
 }
 
 void ListView::cleanListView() {
     // The pointers refer to components on the children destroyed next, so they are dropped first.
     items.clear();
     for (Transform* child : transform().children()) destroy(child->gameObject());
+    // Also the final status of a fill that finds no units or fails at its first item.
+    refreshStatus(*this);
 }
 
 GameObject& ListView::newItemObject(std::size_t k) {
     // A list on a hidden panel is awoken only when first shown; a control may fill it before.
     if (!itemTemplate)
-        if (Transform* parent = transform().parent())
-            if (Transform* t = parent->find("Item_template")) itemTemplate = &t->gameObject();
+        if (GameObject* t = findBeside(*this, kItemTemplate)) itemTemplate = t;
     GameObject* templ = itemTemplate.get();
     if (!templ) throw GameError(gameObject().name + ": no Item_template beside the list");
     // copyObject is given no parent, so the copy starts as a root and is moved under the list on
@@ -100,6 +139,9 @@
         item->index = static_cast<std::int32_t>(k);
         item->unit = unit;
         addItem(item);
+        // After each item rather than after the loop, so the status is also right when a later
+        // unit makes this throw.
+        refreshStatus(*this);
     }
 }
 
@@ -125,6 +167,7 @@
     if (!item) throw GameError("unit list item template has no ListViewUnitItem");
     item->setUnit(unitObject);
     addItem(item);
+    refreshStatus(*this);
 }
 
 void ListViewUnitProperties::rebuild() {
